When a session or terminal closes, a program can receive SIGHUP right behind SIGTERM, or SIGHUP twice. Today the second signal counts as the user insisting and cuts the orderly end short. A hangup that closely follows the first signal should be tolerated; a repeated SIGTERM or SIGINT should still force the end immediately.

The handler `onSignal` knows one state, `pending`. The first signal sets it and writes a byte into the pipe. Any signal after that restores the default action and raises itself again, whatever its number and however soon it comes. The comment gives the intent: the user means it. That holds for a second Ctrl+C, but not for a hangup, because SIGHUP often comes along with another signal. A service manager can send SIGTERM and SIGHUP together, and a closing terminal can deliver SIGHUP from both the kernel and the shell. In those cases, whatever the program does to end in order is probably interrupted just after it begins.

I considered ignoring SIGHUP altogether once `pending` is set, which needs no clock. But then a hangup long after the first signal would no longer end a program that is stuck, and today it does. A short grace period keeps that behaviour. It applies to SIGHUP only, because a quick second SIGTERM or SIGINT is precisely how someone insists. `clock_gettime` is async-signal-safe, and the monotonic clock does not jump when the system time is set. Whole seconds fit into a `sig_atomic_t`, like the existing flag.

Take SIGTERM followed by SIGHUP 10 ms later. Under the present lines `pending` is 1, so SIGHUP gets `SIG_DFL` and ends the process. Under the new lines the difference in seconds is 0, or 1 if a second boundary falls between them; both are below 2, so the handler returns and the first request goes on. If SIGHUP comes five seconds later, the difference is at least 5 and it forces the end as before. Because of the rounding, the grace period lasts somewhere between one and two seconds, which is precise enough here.

The time has to be stored before `pending` is set, otherwise a SIGHUP that interrupts the handler between the two assignments would be compared with 0. A test should send SIGTERM and then SIGHUP at once and check that the orderly end completes. It should also check that SIGTERM twice, and a SIGHUP more than two seconds late, still kill the process.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -21,14 +22,29 @@
 
 int pipeEnds[2] = {-1, -1};
 volatile std::sig_atomic_t pending = 0;
+volatile std::sig_atomic_t pendingSince = 0; // in seconds of the monotonic clock
+
+// The end of a session can bring SIGHUP right behind SIGTERM, or SIGHUP twice:
+// a hangup this soon after the first signal is not the user insisting.
+constexpr std::sig_atomic_t HangupGraceSeconds = 2;
+
+std::sig_atomic_t monotonicSeconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now); // safe inside a signal handler
+    return static_cast<std::sig_atomic_t>(now.tv_sec);
+}
 
 extern "C" void onSignal(int signalNumber) {
     if (pending) {
+        if (signalNumber == SIGHUP && monotonicSeconds() - pendingSince < HangupGraceSeconds) {
+            return;
+        }
         // Still not through with the first: the user means it.
         std::signal(signalNumber, SIG_DFL);
         std::raise(signalNumber);
         return;
     }
+    pendingSince = monotonicSeconds(); // before pending, which makes it count
     pending = 1;
     const int saved = errno;
     const auto byte = static_cast<unsigned char>(signalNumber);
